The test that takes the home from the password database saves settings in the unprivileged account's real home and leaves them there. A later run can then pass on that leftover file, and settings already stored there can make it fail although the program is right. The result should depend on the current run alone, and the account's settings should afterwards be as they were before.

`TheHomeComesFromThePasswordDatabase` cannot use a temporary folder as the home, because its point is that the program finds `entry->pw_dir` by itself. When the save answers 200, the test compares the content of `.config/tarnwick/settings.json` under that real home with a document holding the single key `theme`. It never looks at what that path held before the program started, and it does not clean up after the comparison. The other folders of the fixture are `TempDir` values, so this is the one place where its state outlives the run.

Two starting states show the problem. Suppose an earlier run left `theme` set to `dark`, and the program now answers 200 but stores the file somewhere else. The present comparison reads the old file, finds exactly the expected text and passes, so it misses the fault the test exists to catch. With the path cleared first, `contentOf` returns an empty string and the comparison fails. Now suppose the file holds `mode` set to `view`. Posts merge into stored settings, so a correct program probably writes both keys, and the present comparison fails. With the path cleared, the file holds `theme` alone and the comparison passes.

Posting a different value on each run would expose a stale file, but it would still leave files in the account's home and would still break on other stored keys. Deleting the file up front would lose settings that somebody may want. I therefore rename an existing file to a sibling name and rename it back afterwards. A rename within one folder keeps the owner and permissions, which a copy of the text would not. This has to happen before `serve`, in case the program reads its settings at startup.

The save may also create folders, so removing the file alone is not enough. After the rename I walk up from the settings path to the topmost component that does not exist yet, and `TearDown` removes that component with everything below it. If the home exists without `.config`, that component is `.config`; if the `tarnwick` folder is already there, it is only the settings file. A folder that existed beforehand is therefore never removed. If the home itself is missing and the save is refused, nothing has appeared and there is nothing to remove. For a test that never sets a file aside, the paths stay empty and `TearDown` does nothing.

Putting the restoration in `TearDown` means it also runs when a check fails or an exception leaves the test body. By then the local `Served` is destroyed and its program killed, so nothing writes to the path during the cleanup. A test process that is itself killed midway would still leave the renamed file behind, which I accept. The existing checks keep their strictness: a successful save must produce exactly the one-key document, a refusal must name the folder in the home, and the planted link's target must stay intact.

@@ -155,8 +155,26 @@
                    "TMPDIR=" + tmp.path().string()},
                   account);
   }
+  // Frees the path of the settings in the account's real home, so that what
+  // is found there later comes from this run. TearDown puts the home back.
+  void setAside(const fs::path& file) {
+    settings = file;
+    if (fs::exists(settings)) {
+      aside = settings.string() + ".aside";
+      fs::rename(settings, aside);
+    }
+    created = settings;
+    while (!fs::exists(created.parent_path())) created = created.parent_path();
+  }
+  void TearDown() override {
+    if (fs::exists(created)) fs::remove_all(created);
+    if (!aside.empty()) fs::rename(aside, settings);
+  }
   TempDir root, tmp;
   fs::path victim;
+  // Set by setAside: the settings file, where an earlier one waits (empty when
+  // there was none), and the topmost path that a save would have to create.
+  fs::path settings, aside, created;
 };
 
 TEST_F(SettingsWithoutHome, AUserWithoutHomeStoresNoSettings) {
@@ -177,12 +195,14 @@
   const passwd* entry = getpwuid(account.uid);
   if (!entry) GTEST_SKIP() << "the unprivileged account has no entry in the password database";
   const std::string home = entry->pw_dir;
+  // Before the program starts: a file of an earlier run would pass for its own.
+  setAside(home + "/.config/tarnwick/settings.json");
   Served s = serve(account);
   auto saved = post(s.port, "/api/settings", {{"theme", "dark"}});
   // Saved in the account's own home, or refused there (nobody's is often a
   // folder that does not exist): never anywhere else.
   if (saved.status == 200) {
-    EXPECT_EQ(contentOf(home + "/.config/tarnwick/settings.json"), "{\n  \"theme\": \"dark\"\n}");
+    EXPECT_EQ(contentOf(settings), "{\n  \"theme\": \"dark\"\n}");
   } else {
     EXPECT_NE(errorOf(saved).find(home + "/.config/tarnwick"), std::string::npos) << saved.text;
   }
